The benchmark file reads time in two unrelated ways: POSIX clock calls for the thread's CPU time and standard library clock objects for the cached level start. Use one way for both, so the timings are easy to compare and maintain. The measured quantities must stay the same.

`ThreadSeconds` fills a `timespec` from `CLOCK_THREAD_CPUTIME_ID` and turns it into seconds as a double. `BM_LevelStartCached` needs the same kind of value, a start reading and a difference in seconds, but it gets it from `std::chrono::steady_clock` with a nested `duration<double>` conversion inside `SetIterationTime`. The only real difference between the two is the clock they read. Because that choice is buried in two styles of code, it is easy to miss that one is CPU time and the other is elapsed time.

I move the `timespec` conversion into `ClockSeconds`, which takes the clock id, and put two short named readers on top of it. `ThreadSeconds` keeps its name, signature and clock, so its callers need no change. `WallSeconds` reads `CLOCK_MONOTONIC` for the level start. I do not simply use `ThreadSeconds` there, because a level start may wait on files or other threads, and CPU time would leave those waits out. Converting the thread clock to `std::chrono` instead would need a clock wrapper of its own, which is more code than passing an id. With `steady_clock` gone I also drop the `<chrono>` include; this was its only use in the file.

The results stay equivalent. A thread reading of 2 s and 500000000 ns gives 2.5 before and after. If the level start begins at 100.25 s and ends at 100.75 s on the monotonic clock, both forms hand 0.5 to `SetIterationTime`. On Linux, `steady_clock` is in practice `CLOCK_MONOTONIC`, so the source of the time does not change either.

One small difference is the order of rounding: `steady_clock` subtracts integer ticks and then converts, while the new form converts each reading first. Even at a million seconds of uptime, adjacent doubles are about a tenth of a nanosecond apart, which does not matter for a benchmark reported in milliseconds. A test on exact times would be fragile. What matters is that the program builds without `<chrono>` and that `StartLevelWorld(kBusiestLevel)` remains the only work between the two readings.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -31,11 +30,17 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kSearchFrames = 60 * 70;
 
-double ThreadSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The calling thread's CPU time: waits and other threads are left out.
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Elapsed time, waits included.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
@@ -130,9 +135,9 @@
 void BM_LevelStartCached(benchmark::State& state) {
   AtTheBusiestFrame([&state] {
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      const double start = WallSeconds();
       StartLevelWorld(kBusiestLevel);
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(WallSeconds() - start);
     }
   });
 }
